Choosing a free costume looks up the party's companions again for each costume it considers. GetAvailableZuzirez resolves companion entities and their outfits inside its walk over the costumes, although nobody changes clothes during that walk. Disabling a costume that several companions wear repeats the whole search for each wearer.

One search should resolve each companion at most once, and disabling a costume should not survey the party anew for every companion who has to change. The costumes chosen, their order and the rule that no replacement is handed out twice must stay as they are.

GetAvailableZuzirez walks m_zuzirezOrder, drops the costumes that are player-only, disabled, not acquired or worn by the owner, and then asks each companion whether it wears the remaining one. That question is the expensive part. It calls rules->GetCompanion(i), which returns the companion's live entity and therefore probably searches the game world, and then CostumeOutfitOf, which looks up a component. Both sit in the inner loop, so their cost is multiplied by the number of candidates, although the answers cannot change while the function only reads.

Take an owner in O, three companions in A, B and D, and the order O, A, B, D, E with all five costumes usable. Today O is skipped through the owner's alias, A costs one companion lookup, B two, D three and E three, which makes nine lookups before E is returned. If the companions' aliases are collected once, the same search costs three lookups and still returns E. The remaining work per candidate is a comparison of Name values, which are interned and compare as pointers.

I collect the aliases only when the first candidate passes the cheap filters. Collecting them at the top of the function would be simpler, but a search in which every costume is locked or disabled touches no companion today, and it should not start paying for them. One case does get slightly dearer: if the only candidate is worn by the first of three companions, the present loop stops after one lookup, while the new one makes three. That cost is bounded by a single pass over the party, so I accept it.

SetZuzirezDisabled has the same problem one level up, because it calls GetAvailableZuzirez for each companion wearing the disabled costume. Suppose the owner wears nothing special, two companions wear C, and A and B are free. The loop itself makes two lookups, the first search two more, and the second search three, because it rejects A at the first companion and then checks B against both. That is seven in total. With one list shared by both searches it is four: two for the loop and two for the collection.

Sharing the list is only correct if it follows the changes the loop makes. After Dress, I write the companion's current alias back into its entry, read from the outfit component and not assumed from the replacement. In the example the first companion takes A, its entry becomes A, and the second search passes over A and gives B, exactly as now. The list may still be empty at that point, when no candidate got past the filters, so the write is guarded by the list's count.

The list must be aligned with rules->Companions for that write to work. A companion without an entity or an outfit therefore gets an empty name and is not skipped. The loop keeps reading each outfit live to decide who wears the costume, so only the search relies on the list. The owner changes before the list exists, which matters because the equip can run hooks, and nothing collected earlier would be safe to reuse afterwards.

I considered caching the party's costumes in the inventory, but companions can be dressed through their own CoOutfit by other code, so such a cache would need invalidation from outside. A list that lives for one call has no such problem. The search moves into a file-local function that takes the table, the order and the list, so both callers share the same filters. The list has inline room for four names, so a small party needs no heap allocation.

Tests should pin the results: the nine-lookup party still yields E, two companions in C end up in A and B, and with only A free the second one falls back to its default outfit. They should also cover a missing session, a companion whose entity is absent, and a disable with no usable replacement, where the list stays empty. Since GetCompanion is an ordinary member function, counting its calls in a test is probably awkward, so I would confirm the saving with a profiler.

@@ -54,6 +54,32 @@
 // check.
 CoOutfit* CostumeOutfitOf(Entity* entity) {
   return entity != nullptr ? entity->GetComponent<CoOutfit>() : nullptr;
+}
+
+Name CostumeOf(const CoOutfit* outfit) { return outfit != nullptr ? outfit->GetCostumeAlias() : Name(); }
+
+// One alias per companion in the order of rules->Companions, so an index serves both lists. A
+// companion without an entity or an outfit gets the empty name. Without a session nothing is added.
+void GatherCompanionCostumes(WispRules* rules, Array<Name>& out) {
+  if (rules == nullptr) return;
+  for (u32 i = 0; i < rules->Companions.Count(); ++i) out.PushBack(CostumeOf(CostumeOutfitOf(rules->GetCompanion(i))));
+}
+
+// The search behind GetAvailableZuzirez. An empty companionsWear is filled when the first costume
+// passes the cheaper checks, since finding the companions costs more than the rest of the search;
+// a caller that searches again passes the same list and keeps it current.
+Name FirstFreeCostume(const CoInventory::ZuzirezTable& costumes, const Array<Name>& order, const Name& ownerWears,
+                      WispRules* rules, Array<Name>& companionsWear) {
+  for (const Name& alias : order) {
+    const Zuzirez* record = costumes.Find(alias);
+    // The null check is needed because the order and the table are restored from a save
+    // separately, so an alias may have no record.
+    if (record == nullptr || record->PlayerOnly || record->Disabled || !record->Acquired) continue;
+    if (!ownerWears.IsEmpty() && alias == ownerWears) continue;
+    if (companionsWear.IsEmpty()) GatherCompanionCostumes(rules, companionsWear);
+    if (companionsWear.Find(alias) < 0) return alias;
+  }
+  return Name();
 }
 
 }  // namespace
@@ -295,14 +321,19 @@
   if (Wears(alias)) EquipZuzirez(GetAvailableZuzirez());
   WispRules* rules = GetCurrentWispRules();
   if (rules == nullptr) return;
+  // Shared by the searches below, so a second wearer does not cost a second walk over the party.
+  InlineArray<Name, 4> companionsWear(kMEMTAG_Gameplay);
   // Each wearer is dressed before the next search, so replacements are not handed out twice. If
   // the owner and two companions wear C and only A and B are free, the owner gets A, the first
   // companion B, and the second its default outfit.
   for (u32 i = 0; i < rules->Companions.Count(); ++i) {
     CoOutfit* outfit = CostumeOutfitOf(rules->GetCompanion(i));
     if (outfit == nullptr || outfit->GetCostumeAlias() != alias) continue;
-    const Name replacement = GetAvailableZuzirez();
+    const Name replacement =
+        FirstFreeCostume(m_zuzirezs, m_zuzirezOrder, CostumeOf(OwnerOutfit()), rules, companionsWear);
     Dress(outfit, replacement.IsEmpty() ? nullptr : m_zuzirezs.Find(replacement));
+    // The list is still empty when no costume got as far as being compared with the companions'.
+    if (i < companionsWear.Count()) companionsWear[i] = outfit->GetCostumeAlias();
   }
 }
 
@@ -324,24 +355,10 @@
 // Returns the first costume in m_zuzirezOrder that is acquired, enabled, not player-only and worn
 // by neither the owner nor a companion, or an empty name when there is none.
 Name CoInventory::GetAvailableZuzirez() {
-  const CoOutfit* own = OwnerOutfit();
-  const Name worn = own != nullptr ? own->GetCostumeAlias() : Name();
-  WispRules* rules = GetCurrentWispRules();
-  for (const Name& alias : m_zuzirezOrder) {
-    const Zuzirez* record = m_zuzirezs.Find(alias);
-    // The null check is needed because the order and the table are restored from a save
-    // separately, so an alias may have no record.
-    if (record == nullptr || record->PlayerOnly || record->Disabled || !record->Acquired) continue;
-    if (!worn.IsEmpty() && alias == worn) continue;
-    bool taken = false;
-    // Without a session there are no companions to ask, so only the owner's costume is ruled out.
-    for (u32 i = 0; rules != nullptr && i < rules->Companions.Count() && !taken; ++i) {
-      const CoOutfit* outfit = CostumeOutfitOf(rules->GetCompanion(i));
-      taken = outfit != nullptr && outfit->GetCostumeAlias() == alias;
-    }
-    if (!taken) return alias;
-  }
-  return Name();
+  // Without a session there are no companions to ask, so only the owner's costume is ruled out.
+  InlineArray<Name, 4> companionsWear(kMEMTAG_Gameplay);
+  return FirstFreeCostume(m_zuzirezs, m_zuzirezOrder, CostumeOf(OwnerOutfit()), GetCurrentWispRules(),
+                          companionsWear);
 }
 
 // ---- The campaign's calls ------------------------------------------------------------------
